When a stored DIB with a 40-byte header leaves unused bytes between its colour table and its pixel rows, reading it gives a wrong image. The header's pixel offset says where the rows start, but the reader ignores it and keeps the unused bytes in the block, where rows are expected. Such a record should load as a properly packed DIB, without those bytes, so the block becomes correspondingly smaller. Records whose offset shows no such space, or leaves too little room for the rows, must load as today. What we write must not change.

CDib::Serialize(std::istream&) reads the 14-byte file header, takes the file size from it, and copies everything after that header into one PackedDib. The pixel offset at byte 10 is in the same header, but the comment above the size computation says outright that it is not read back. This is harmless only while the rows directly follow the colour table or the masks.

The BMP layout does not promise that. The offset field exists so that a file can leave space before the rows, and a common case is a writer that reserves a full 256-entry table but declares fewer colours in biClrUsed. A PackedDib has nowhere to record such space. Its PixelOffset is documented as 40 plus 4 x biClrUsed, or plus 12 for bit fields, so any extra bytes are taken for pixels.

Take an 8-bit image 4 pixels wide and 2 high, with biClrUsed 16 and a stored offset of 1078. Its rows take 8 bytes, so the file size is 1086. The present lines allocate 1072 bytes and copy them straight in, which puts the rows at block offset 1064. By the documented rule the rows should be at 40 + 64 = 104, so a user of the block reads leftover table space as the picture.

The reader is the right place to fix this, because it is the last point where the stored offset is known. Once the block exists, nothing in it says that a gap was there. Keeping the offset beside the block would mean a new member in CDib and a change for everything that takes a PackedDib. Removing the gap during loading keeps the packed form the only form the program handles.

I need the packed offset before I allocate, so the 40-byte info header has to be read first. PackedPixelOffset then computes the offset from that header: biSize, plus 12 bytes of masks for BI_BITFIELDS_, plus four bytes for each table entry. When biClrUsed is 0 and the depth is 8 or less, I take the count from DibColorCount, which applies the standard rule. I do not use PackedDib::PixelOffset, because it needs an existing block, and its documented formula does not cover an implied full table.

The main risk is in records the program has already written. The writer stores 14 + biSize + 4 x biClrUsed, which leaves out the masks and does not count an implied table. PackedPixelOffset starts from the same terms and only adds to them, so an offset from our own writer can never lie beyond the packed one. PixelGap returns 0 unless the stored offset is larger, so these records load exactly as before, even where the written offset is too small. I note that dependency beside the writer's offset, since someone may later want to change that expression.

Foreign headers can also carry an offset that is simply wrong, and today that does no harm because nobody looks at it. I want that tolerance to stay. An offset at or past the file size therefore gives no gap, and neither does one that leaves fewer bytes than the rows need. HoldsPixels makes the second check from DibRowBytes and the absolute height, and it divides the available room by the row size so that the product cannot overflow. For compressed data it can only compare biSizeImage, which is weaker but is all the header offers.

I limit the gap handling to headers whose biSize is 40. A longer header may hold its masks inside itself, and the block's documented pixel offset assumes 40 bytes anyway. Guessing at a layout there could damage a block that loads in some usable form now. Those records keep the current behaviour.

For the example, PackedPixelOffset gives 40 + 64 = 104, so the packed file offset is 118 and the gap is 1078 - 118 = 960. After the stored offset 8 bytes remain, exactly what two 4-byte rows need. The reader allocates 1072 - 960 = 112 bytes, fills the first 104, skips 960 and reads the last 8 to offset 104. If the same image is stored packed, with file size 126 but a bogus offset of 120, only 6 bytes would remain. The gap is then 0, and the 112 bytes are read in full as today.

The record must still be consumed in full, because the caller may have more data after it in the same stream. The info header, the rest of the table, the skipped gap and the rows always add up to the size derived from the file-size field. A record that ends early still returns false: if the stream runs out inside the gap, the following read of the rows fails. The block is emptied at the start and assigned only at the end, so a failure leaves it empty.

The writer's output stays byte for byte the same. I only give names to the positions 2 and 10, because both directions now use both fields and two sets of bare numbers could drift apart. The four reads in the loader share a small ReadBytes helper for the cast and the stream check. The header comment also has to say that space before the rows is dropped, since the old remark about ignoring the offset becomes false.

Tests should pin the 4 by 2 example: a block of 112 bytes, the two rows at offset 104, and the stream positioned directly after the record. A second case with biClrUsed 0, a full table and a few extra bytes checks the implied count. Round trips of a bit-field DIB and of an 8-bit DIB with biClrUsed 0 should return identical blocks, which protects existing data. The bogus offset of 120 and a record cut off inside its gap cover the remaining two outcomes.

@@ -2,7 +2,8 @@
  * Stores a DIB as a 14-byte BMP file header followed by the packed block; an empty DIB is the bare
  * header with a file size of 14. A CBitmapEx is written as a one-byte tag (DIB, bitmap, or empty)
  * followed by that record, and a bitmap is converted to a DIB to be stored. Reading loads the DIB
- * and turns it back into a device bitmap for the bitmap tag.
+ * and turns it back into a device bitmap for the bitmap tag. Unused bytes that a record leaves
+ * between its colour table and its pixel rows are dropped on reading, so the block is always packed.
  */
 #include "imaging/own/cdib.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// Positions of the two file header fields in use.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
 // Header, the largest colour table or masks, and the largest pixel area.
 constexpr std::uint64_t kMaxStoredDib = 40 + 4 * 256 + kMaxDibPixelBytes;
 
@@ -29,6 +33,41 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+bool ReadBytes(std::istream& in, void* p, std::size_t n)
+{
+    return bool(in.read(static_cast<char*>(p), std::streamsize(n)));
+}
+
+// Offset of the pixel rows in a block without unused bytes: header, masks, colour table.
+std::uint64_t PackedPixelOffset(const BitmapInfoHeader& h)
+{
+    std::uint64_t entries = h.biClrUsed;
+    if (entries == 0 && h.biBitCount <= 8)
+        entries = std::uint64_t(DibColorCount(h));
+    const std::uint64_t masks = h.biCompression == BI_BITFIELDS_ ? 12 : 0;
+    return h.biSize + masks + 4 * entries;
+}
+
+// Whether `room` bytes are enough for the pixel area that the header describes.
+bool HoldsPixels(const BitmapInfoHeader& h, std::uint64_t room)
+{
+    if (h.biCompression != BI_RGB_ && h.biCompression != BI_BITFIELDS_)
+        return h.biSizeImage <= room;
+    const std::int64_t row = DibRowBytes(h.biWidth, h.biBitCount);
+    const std::int64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : std::int64_t(h.biHeight);
+    return row > 0 && rows <= std::int64_t(room) / row;
+}
+
+// Unused bytes in front of the pixel rows of a stored DIB. 0 when the stored offset shows none or
+// cannot be right, and for headers other than the 40-byte one.
+std::size_t PixelGap(const BitmapInfoHeader& h, std::uint32_t storedOffset, std::uint32_t fileSize)
+{
+    const std::uint64_t packed = kFileHeader + PackedPixelOffset(h);
+    if (h.biSize != sizeof(BitmapInfoHeader) || storedOffset <= packed || storedOffset >= fileSize)
+        return 0;
+    return HoldsPixels(h, fileSize - storedOffset) ? std::size_t(storedOffset - packed) : 0;
+}
+
 enum : std::uint8_t { TAG_DIB = 0, TAG_BITMAP = 1, TAG_EMPTY = 255 };
 
 } // namespace
@@ -38,10 +77,11 @@
     std::uint8_t header[kFileHeader] = {'B', 'M'};
     const std::size_t size = block.size();
     const BitmapInfoHeader h = block.Header();
-    PutU32(header + 2, std::uint32_t(size + kFileHeader));
+    PutU32(header + kFileSizeAt, std::uint32_t(size + kFileHeader));
     // The pixel offset: a 40-byte header with 256 colours gives 14 + 40 + 1024 = 1078; an empty
-    // block gives 14.
-    PutU32(header + 10, block ? std::uint32_t(kFileHeader + h.biSize + 4 * std::uint64_t(h.biClrUsed)) : 14u);
+    // block gives 14. It must never exceed 14 + PackedPixelOffset, or the reader sees a gap.
+    PutU32(header + kPixelOffsetAt,
+           block ? std::uint32_t(kFileHeader + h.biSize + 4 * std::uint64_t(h.biClrUsed)) : 14u);
     out.write(reinterpret_cast<const char*>(header), kFileHeader);
     if (block)
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(size));
@@ -52,12 +92,12 @@
     // Emptied first, so every failure below leaves the block empty.
     block.Reset();
     std::uint8_t header[kFileHeader];
-    if (!in.read(reinterpret_cast<char*>(header), kFileHeader))
+    if (!ReadBytes(in, header, kFileHeader))
         return false;
-    const std::uint32_t fileSize = GetU32(header + 2);
+    const std::uint32_t fileSize = GetU32(header + kFileSizeAt);
     if (header[0] != 'B' || header[1] != 'M' || fileSize < kFileHeader)
         return false;
-    // The reader uses only the file-size field; the stored pixel offset is not read back.
+    // The file-size field alone gives the length of the record, unused bytes included.
     const std::size_t size = fileSize - kFileHeader;
     // A 14-byte record is a valid empty DIB.
     if (size == 0)
@@ -65,8 +105,20 @@
     // Sizes are bounded before the allocation.
     if (size < sizeof(BitmapInfoHeader) || size > kMaxStoredDib)
         return false;
-    PackedDib dib = PackedDib::Allocate(size);
-    if (!dib || !in.read(reinterpret_cast<char*>(dib.data()), std::streamsize(size)))
+    // The info header is read first: with the stored pixel offset it tells the gap to leave out.
+    BitmapInfoHeader info;
+    if (!ReadBytes(in, &info, sizeof(info)))
+        return false;
+    const std::size_t gap = PixelGap(info, GetU32(header + kPixelOffsetAt), fileSize);
+    PackedDib dib = PackedDib::Allocate(size - gap);
+    if (!dib)
+        return false;
+    dib.SetHeader(info);
+    // Without a gap the front part is the whole block.
+    const std::size_t front = gap != 0 ? std::size_t(PackedPixelOffset(info)) : size;
+    if (!ReadBytes(in, dib.data() + sizeof(info), front - sizeof(info)))
+        return false;
+    if (gap != 0 && !(in.ignore(std::streamsize(gap)) && ReadBytes(in, dib.data() + front, dib.size() - front)))
         return false;
     block = std::move(dib);
     return true;
